In the black level and sharpening groups, the slider is the only way to set a value. The sharpening slider puts 0 to 500 percent on a track at most 174 pixels long, so dragging cannot land on every value, and stepping there with the arrow keys writes to the camera at each step. Let the user type the exact number: a double-click on the shown value, or Enter on the slider, should start the entry. Enter should apply it exactly as a slider move does, while Escape or moving the focus elsewhere in the window should drop it.

Both dialogs offer one input, a horizontal slider, with a label above it that shows the current value. The label is display only. Whatever the user wants has to be reached by moving the handle, and the comment at the top of the file says what a move means: it arrives in OnMoved, which writes the option to the camera and reads the camera again if the write fails.

The trouble is resolution. The sharpening slider is laid out 174 pixels wide, and kSharpeningMaximum is 500, so 501 positions share at most 174 pixels. That is nearly three positions per pixel even before the width of the handle is taken off. The side bar can make the dialog wider, but probably not wide enough to give each percent its own pixel.

Black level starts out harmless, because its maximum label begins at 31. The header says that the number of steps is scaled up while the high bit depth is on, so the range can probably grow to hundreds or thousands of levels on the same track. Both dialogs therefore have the same need, and one mechanism should serve both.

Take sharpening at 120 when the user wants 237. Today a drag may stop at 236 or 238, and the rest has to be done with the arrow keys. Done entirely with the keys at the slider's default single step, that is 117 moves, and because valueChanged leads to a camera write, it is also 117 writes. With a typed entry the slider is set to 237 once, emits valueChanged once, and OnMoved runs once.

The class declaration is in a header that I leave alone, so I need something that adds no members or slots to the dialogs. A small QObject in the anonymous namespace does this: ExactValueEntry installs itself as an event filter on the slider and on the value label. It needs no signals of its own, so it also needs no Q_OBJECT. The label owns it, which ties its lifetime to the dialog.

I considered a permanent spin box in place of the label, but the label is found by its id and the sharpening one shows a word at zero, so replacing it would disturb both the layout and the text. Raising the slider's single step would speed up the keys and make precision worse. A modal input dialog would need new translated text. A box that appears over the label only while it is in use avoids all of that.

Typed values should go through the slider and not straight to PutOption. Calling setValue without a signal blocker makes the entry behave as a user's move, so OnMoved keeps sole charge of writing, of the sharpening tag and of recovery from a failed write. This does contradict the file comment, which says that the code's own slider changes go through the quiet setters. I have to name the exception there, or the next reader will take the plain setValue for a mistake.

The box takes its range from the slider when it opens. With black level at 12 and a maximum of 31, typing 100 leaves 10 in the box, because QSpinBox refuses the second zero as out of range, and Enter then sets 10. If the bit depth drops while the box is open, its range is stale, but setValue on the slider cuts the number to the slider's current range. I turn keyboard tracking off so that emptying the box and pressing Enter falls back to the value it opened with, which leaves the slider where it was.

I want a camera write to follow only a deliberate act, so Enter is the only key that commits. Escape closes the box without touching the slider, and so does a focus change to another control in the window. Two kinds of focus loss must not count: the box's own context menu, and another window coming to the front, since the user may be looking the number up there. The focus reason on the event tells these apart from a real departure.

Dropping on focus loss also helps when the dialog is torn down. If losing focus committed the value, a box still open while the dialog is being destroyed could push a change into a half-destroyed object. Closing the box only clears the pointer, passes the focus to the slider if the box still has it, hides the widget and schedules its deletion. The pointer is cleared first, because hiding a focused widget or moving focus to the slider triggers another focus event, and that second pass must find nothing to do.

Keyboard users need a way in as well, so Enter on the focused slider opens the box. QSlider has no use for that key, and the base dialog only promises that Enter and Escape never close or hide it. I ignore auto-repeated Enter, otherwise holding the key would open the box and commit it straight away. Inside the box I accept the shortcut override for Enter and Escape too, so that a window shortcut on the same key cannot take it. After either key, focus goes back to the slider.

A disabled slider means that the option cannot be set at the moment, so the box refuses to open in that state. If the slider becomes disabled while the box is open, for instance because the camera has gone, the box closes and the typed text is dropped. The side bar's width can also change during an entry. The label is anchored to the right edge, so the box follows the label's move and resize events instead of staying where it was opened.

The label itself stays as it is underneath, simply covered. For sharpening the box carries a percent suffix to match the label's format, while at zero it shows 0% where the label shows its word for off. Black level has no unit and gets an empty suffix. The box takes over the slider's accessible name, so assistive tools announce what is being edited, and a text cursor over the label hints that the number can be changed.

A test can send a double-click to the sharpening label, find the QSpinBox, type 237 and press Enter, then check that the camera's strength is 237 and that the slider agrees. The same steps with Escape should leave both unchanged. For black level I would check that the box's maximum equals the slider's, and that no box opens while the slider is disabled. A further case should open the box with Enter on the slider and confirm that the dialog stays visible throughout.

@@ -3,7 +3,8 @@
  * OnCameraUpdate reads the option into the slider; a move by the user arrives in OnMoved, which
  * writes the option and, if that fails, reads the camera again so that the slider returns to the
  * value in force. Since valueChanged leads to a camera write, the code's own slider changes go
- * through the quiet setters.
+ * through the quiet setters. The one exception is ExactValueEntry: a number typed over the value is a
+ * move by the user, so it is set plainly and reaches the camera the way a drag does.
  */
 #include "camera/ui/camera_black_level_dlg.h"
 
@@ -12,9 +13,15 @@
 #include "platform/camera_source_kind.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,116 @@
 constexpr std::uint64_t kBlackLevelWritable =
     CameraCaps::BlackLevelFirst | CameraCaps::SettableBlackLevel | CameraCaps::Monochrome;
 
+// Lets the user type a slider's value, since a long range has more positions than the slider has
+// pixels. A double-click on the number, or Enter on the slider, lays an edit box over the number.
+// Enter there hands the value to the slider as a move by the user; Escape or moving the focus to
+// another control drops it. The label owns the object.
+class ExactValueEntry final : public QObject {
+public:
+    ExactValueEntry(QSlider* slider, QLabel* label, const QString& suffix)
+        : QObject(label), slider_(slider), label_(label), suffix_(suffix) {
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+        slider_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_)
+            return SliderEvent(event);
+        if (watched == label_)
+            return LabelEvent(event);
+        return editor_ && watched == editor_ && EditorEvent(event);
+    }
+
+private:
+    // A held key does not count: it would open the box and commit it at once.
+    static bool IsEnter(const QKeyEvent* key) {
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat();
+    }
+
+    bool SliderEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
+            Open();
+            return true;
+        }
+        if (event->type() == QEvent::EnabledChange && !slider_->isEnabled())
+            Close(); // the option can no longer be set
+        return false;
+    }
+
+    bool LabelEvent(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        if (editor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            editor_->setGeometry(label_->geometry());
+        return false;
+    }
+
+    bool EditorEvent(QEvent* event) {
+        if (event->type() == QEvent::FocusOut) {
+            // The box's own menu and another window in front only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                Close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = IsEnter(key);
+        if (!enter && key->key() != Qt::Key_Escape)
+            return false;
+        event->accept(); // as a shortcut override: no window shortcut takes the key
+        if (event->type() == QEvent::KeyPress) {
+            editor_->interpretText();
+            const int typed = editor_->value();
+            Close();
+            if (enter)
+                slider_->setValue(typed); // not quietly: OnMoved writes it to the camera
+        }
+        return true;
+    }
+
+    void Open() {
+        if (editor_ || !slider_->isEnabled())
+            return;
+        editor_ = new QSpinBox(label_->parentWidget());
+        editor_->setAccessibleName(slider_->accessibleName());
+        editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        editor_->setFrame(false);
+        editor_->setAlignment(label_->alignment());
+        editor_->setKeyboardTracking(false); // an emptied box falls back to the value it opened with
+        editor_->setSuffix(suffix_);
+        editor_->setRange(slider_->minimum(), slider_->maximum());
+        editor_->setValue(slider_->value());
+        editor_->setGeometry(label_->geometry());
+        editor_->installEventFilter(this);
+        editor_->show();
+        editor_->selectAll();
+        editor_->setFocus();
+    }
+
+    // Forgets the box first, because giving its focus away sends it another FocusOut.
+    void Close() {
+        QSpinBox* editor = std::exchange(editor_, nullptr);
+        if (!editor)
+            return;
+        if (editor->hasFocus())
+            slider_->setFocus();
+        editor->hide();
+        editor->deleteLater();
+    }
+
+    QSlider* slider_;
+    QLabel* label_;
+    QString suffix_;
+    QSpinBox* editor_ = nullptr; // only while the user types
+};
+
 // Null for any other kind of source, which the callers treat as an option they cannot read or
 // write.
 NativeCameraInterface* NativeCamera(const CameraContext& c) {
@@ -58,6 +175,7 @@
       maximum_(ValueLabel(this, kMaximumId, {120, 48, 62, 18}, QStringLiteral("31"))) {
     resize(190, 70);
     slider_->setAccessibleName(QStringLiteral("Black Level"));
+    new ExactValueEntry(slider_, value_, QString()); // owned by value_
     setFixedHeight(70);
     auto* zero = new QLabel(QStringLiteral("0"), this);
     zero->setGeometry(8, 48, 30, 18);
@@ -112,6 +230,7 @@
       value_(ValueLabel(this, kValueId, {120, 4, 62, 18}, Sharpening(0))) {
     resize(190, 70);
     slider_->setAccessibleName(QStringLiteral("Sharpening"));
+    new ExactValueEntry(slider_, value_, QStringLiteral("%")); // owned by value_
     setFixedHeight(70);
     SetSliderRangeQuietly(slider_, 0, kSharpeningMaximum);
     ValueLabel(this, kMaximumId, {120, 48, 62, 18}, Percent(kSharpeningMaximum));
